The menu bar tests compare every item with an expected text, but they never ask whether the keyboard can tell the items apart. If a caption or shortcut changes and its expected text changes with it, two items can end up sharing a key and the tests still pass.

The tests should fail when two items of one menu share an access key, ignoring case, or when two items of one bar share a shortcut. Both menu bars need this. The main bar's tests should also confirm that each of its command shortcuts becomes the matching control key, not just the one for Quit.

The header comment says what these tests cover: item names, captions with their access keys, shortcuts, which items are enabled without a rule, and the quit item. All of that is checked item by item against literal text. This catches an accidental change to one item, but it says nothing about how two items relate. A clash is a property of a pair, and no present check looks at pairs.

The gap matters because of how such tests are maintained. Someone who gives an item a new shortcut updates the expected row in the same sitting, and the row check passes again. Suppose one menu holds "&Save" and later gains "Clo&se". Both rows can be exactly as expected, yet the key S now belongs to two items. With shortcuts the effect is worse: in Qt, two enabled actions with the same key sequence in one window are ambiguous, so the keystroke probably triggers neither of them.

The two kinds of key have different scopes, and the check has to respect that. An access key is chosen while one menu is open, so it only has to be unique among the items of that menu. A shortcut works from anywhere in the window, so it has to be unique across the whole bar. I therefore walk the bar recursively in `AddClashes`, with a fresh map of access keys for each menu and one map of shortcuts passed down through all of them. The bar itself counts as a menu here, so its top-level captions are compared with one another too.

I considered listing the expected access keys of each menu as another literal. That would repeat what the captions already pin, and it would have the same weakness, because the literal would be updated together with the caption. Computing the clashes from the live items needs no upkeep when a menu legitimately grows. The result is a `RowList` with one line per clash, giving the key, the item that took it first and the item that wants it as well, so a failure names both items to look at.

Access keys do not depend on case, so `AccessKey` lowers the letter after the "&". For "&Save" it gives "s", and for "Clo&se" it gives "s" as well, which is the clash I want to see. A caption with no "&", such as the "-" of a separator, gives an empty string, and so does a caption that ends in "&". `Claim` ignores an empty key, and that also covers items without a shortcut; otherwise all of them would appear to clash. I do not treat a doubled "&&" specially, because the menu item model simply says that an "&" marks the access key.

A check that expects an empty list is only worth something if the list can be non-empty. So the new test first builds a small bar of its own. `FirstMenu` holds `SaveItem` with "&Save" and "Cmd+S", and `CloseItem` with "Clo&se" and no shortcut. `OtherMenu` holds `SendItem` with "&Send" and "Cmd+S". The expected result is "s|SaveItem|CloseItem" followed by "Cmd+S|SaveItem|SendItem". The access key of `SendItem` is also "s", but it sits in another menu and must not be reported, so this one example pins both scopes and the order of the lines. Then the same function runs over `Menu::instance()` and `MenuBar1::instance()`, and each must give an empty `RowList`.

Comparing shortcut text is enough only if the text reliably turns into the key that the window listens for. The present test says that command keys are control keys, but it pins this for `FileQuit` alone, where "Cmd+Q" gives Ctrl+Q. I add the same kind of check for the four other shortcuts of the File menu and for the one on `ExtraSynchronizeDuplicateWebFolder`. For example, the sequence of `FileSaveCurrentLog` must equal Ctrl+S. The rule is documented on the item class, which gives "Cmd+S" as its own example, so these expectations describe behaviour that already holds.

The two bars are checked separately on purpose. `MenuBar1` belongs to the Preferences and manual windows, while `Menu` serves the main window and the windows that name no bar of their own, so a key used in both bars is not a clash within one window.

Nothing in the program has to change, and the existing expectations all stay. The additions need `<cctype>` for `std::tolower` and `<map>` for the owners of the keys. The header comment gains a sentence about clashes, so that it still describes everything the tests cover. The local bar in the new test is a plain `Platform::MenuBar`, so the shared bars are only read and the other tests are unaffected.

@@ -1,10 +1,13 @@
 // The two menu bars item by item: names, captions with their access keys,
-// shortcuts, which items are enabled without a rule, and the quit item.
+// shortcuts, which items are enabled without a rule, and the quit item. Also
+// that no two items clash over an access key or a shortcut.
 #include "core/Menu.h"
 #include "core/MenuBar1.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 }
 
 using RowList = std::vector<std::string>;
+
+// The letter after the "&" in lower case; empty when the caption marks none.
+std::string AccessKey(const std::string& caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size()) return {};
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1]))));
+}
+
+// Maps each key to the name of the first item that has it.
+using KeyOwners = std::map<std::string, std::string>;
+
+// Makes the item the owner of the key, or adds a clash when another item owns it already.
+void Claim(KeyOwners& owners, const std::string& key, const MenuItem& item, RowList& clashes) {
+  if (key.empty()) return;
+  const auto claim = owners.emplace(key, item.Name());
+  if (!claim.second) clashes.push_back(key + "|" + claim.first->second + "|" + item.Name());
+}
+
+// An access key must be unique within its own menu, a shortcut within the whole bar.
+void AddClashes(const MenuItem& menu, KeyOwners& shortcuts, RowList& clashes) {
+  KeyOwners accessKeys;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem& item = menu.Item(i);
+    Claim(accessKeys, AccessKey(item.Caption()), item, clashes);
+    Claim(shortcuts, item.Shortcut(), item, clashes);
+    AddClashes(item, shortcuts, clashes);
+  }
+}
+
+// One line per clash in the bar: key, first item, second item.
+RowList Clashes(const MenuItem& bar) {
+  KeyOwners shortcuts;
+  RowList clashes;
+  AddClashes(bar, shortcuts, clashes);
+  return clashes;
+}
 
 }  // namespace
 
@@ -70,6 +109,12 @@
   EXPECT_EQ(bar.Item("AppleAboutQM").Kind(), MenuItemKind::ApplicationMenu);
   // The Cmd+Q shortcut text becomes the Ctrl+Q key sequence.
   EXPECT_EQ(bar.Item("FileQuit").KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // The bar's other shortcuts convert the same way.
+  EXPECT_EQ(bar.Item("FileOpenMainWindow").KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_EQ(bar.Item("FileCloseMainWindow").KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_W));
+  EXPECT_EQ(bar.Item("FileSaveCurrentLog").KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(bar.Item("FilePrintManual").KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_P));
+  EXPECT_EQ(bar.Item("ExtraSynchronizeDuplicateWebFolder").KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_Y));
   EXPECT_TRUE(bar.Item("UntitledMenu7").IsSeparator());
 }
 
@@ -85,3 +130,16 @@
   // This bar has no quit item, so FindKind gives nullptr.
   EXPECT_EQ(bar.FindKind(MenuItemKind::Quit), nullptr);
 }
+
+TEST(MenuBars, NoTwoItemsClashOverAnAccessKeyOrShortcut) {
+  // A bar with one clash of each sort; the "s" of SendItem is in another menu and is no clash.
+  Platform::MenuBar clashing;
+  MenuItem& first = clashing.Append("FirstMenu", "&First");
+  first.Append("SaveItem", "&Save", "Cmd+S");
+  first.Append("CloseItem", "Clo&se");
+  clashing.Append("OtherMenu", "&Other").Append("SendItem", "&Send", "Cmd+S");
+  EXPECT_EQ(Clashes(clashing), (RowList{"s|SaveItem|CloseItem", "Cmd+S|SaveItem|SendItem"}));
+  // The program's own bars have none.
+  EXPECT_EQ(Clashes(Menu::instance()), RowList{});
+  EXPECT_EQ(Clashes(MenuBar1::instance()), RowList{});
+}
